The year-load, pandas and memory benchmarks can print figures for a year that was not read properly. The load check misses lost records and lets the loop run on after a failure. The pandas row count is read but never compared, and the memory benchmark checks neither the load nor its resident-memory readings. A partial reading looks faster or smaller than it is, so the comparison misleads. Each of these benchmarks should fail as soon as its year or its memory reading is incomplete. For a partial year, the error should say how much was read.

These benchmarks are only worth comparing if each one really handles the same year. The present code only half enforces that. The year-load loop compares `rows.size()` with `Year_Days` and requires `Lines_Skipped()` to be zero. The pandas loop scans a row count and does nothing with it, and the memory loop calls `Refresh()` and trusts the result.

The load check is too weak because `Summaries` gives one row for every day that has records, however few. Suppose one log yields only its first 720 minutes and no line is counted as skipped. The history then holds 365 days and 524,880 records, and `rows.size()` is still 365. The present condition is false, so the benchmark reports a time and a throughput over all the bytes. With the record count compared against 365 times 1440, which is 525,600, the same load fails and the message names 524,880 of 525,600 records.

There is a second flaw in the same place: `SkipWithError` only marks the run as failed. It does not leave a range-based `for` loop over the state, so the library expects the caller to break out. The pandas loop already does so, but the load loop does not. A year that fails to load is therefore loaded again for every remaining iteration, each time only to repeat the same error. Leaving the loop at the first failure fixes that.

The load and memory benchmarks need the same test, so I put it in one function, `Loaded_Whole`. It takes the state, the history and the number of days, marks the benchmark as failed when something is missing, and returns whether the loop may go on. The caller keeps the `break`, because a function cannot leave its caller's loop. I pass the number of days in because the load benchmark already has it as `rows.size()`. Calling `Days()` there would put extra work inside the timed loop, whereas two counter reads and three comparisons are negligible beside loading a year.

The message keeps its opening words, "the year did not load whole", and continues with the days, the records and the skipped lines. A bare sentence would leave the next person to add a print and run it again. I build the string only on the failing path and pass `c_str()`, which suits the library whether its parameter is a character pointer or a string. The counts are copied before the message is built, so the text cannot disagree with the decision.

For pandas the expected count differs from the record count. The script calls `read_csv` with `header=None`, so every line of a file becomes a row, including the opening RESTART or Begin line that each log starts with. A whole frame therefore has 525,600 plus 365 rows, which is 525,965. If one file were missing from the frame, the script would print 524,524. At present that still satisfies `fscanf(...) == 2` with a zero exit status, so its time is accepted. With the comparison, the benchmark fails and states both numbers.

I considered accepting any count of at least 525,600, which would not depend on how the opening lines are treated. However, a frame that lost up to 365 records would then pass, and that is precisely the fault this check is meant to catch. The comparison comes after the existing test for a failed command, so a missing interpreter or missing pandas still gets the message about installing it. It comes before `SetIterationTime`, so a short reading never supplies a time.

The memory benchmark has the same gap and one of its own. Its `resident` lambda returns 0 when `/proc/self/statm` cannot be opened or parsed, and 0 is then used as if it were a measurement. With 4,096-byte pages, a first reading of 10,000 pages is 40,960,000 bytes. If the second reading fails, `gained` becomes minus 40,960,000. If both fail, `gained` is 0, and the report claims that a loaded year costs no resident memory at all.

Returning `std::optional<double>` keeps a failed reading distinct from a number. The loop subtracts only when both values are present, and otherwise fails with a message that names the file it could not read. A negative sentinel would also work, but it would be one more convention for the caller to remember. The stream is still closed on every path that opened it, because `fclose` runs before the parse result decides what to return.

The order inside the memory loop matters. Both the heap and the resident readings are taken before `Loaded_Whole` is called, because `Days()` builds a vector and a failure builds a string. Checking first could let those temporary allocations leak into the figures that the benchmark exists to measure. For a whole year with readable statistics, `held` and `gained` come from the same expressions in the same order as before.

When a loop is left early, the code after it still sets its counters. That is harmless, since the run is already marked as failed and the library probably leaves the counters out of the report for such a run. I therefore see no need for an early return. On the include side, `std::optional` needs its own header, and I add `<memory>` with it because the loop already uses `std::make_unique`, which so far arrives only through other headers.

A check of this work should pin down the healthy case first: a complete year must still give a `records` counter of 525,600, and all three benchmarks must finish without an error. After that, truncating one log in the temporary directory should make the load and memory benchmarks fail with the reduced counts, and should make pandas fail with fewer than 525,965 rows. The load benchmark should also stop after its first failing iteration. The exact pandas count rests on `read_csv` keeping the opening lines as rows, so that is worth confirming against the installed version.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,27 @@
     state.SetBytesProcessed(state.iterations() * year.Bytes);
 }
 
+// A record for every minute of the year; and the lines of its files, which open with one line
+// more each (RESTART or Begin).
+constexpr std::int64_t Year_Records = std::int64_t{tazel::bench::Year_Days} * 1440;
+constexpr std::int64_t Year_Lines = Year_Records + tazel::bench::Year_Days;
+
+// Whether the history took the whole year: every day, every record and no line skipped. When it
+// did not, the benchmark is marked failed with what was read, and the caller must leave its loop.
+bool Loaded_Whole(benchmark::State& state, const tazel::History& history, size_t days) {
+    const std::int64_t records = history.Store().Record_Count();
+    const std::int64_t skipped = history.Lines_Skipped();
+    if (days == static_cast<size_t>(tazel::bench::Year_Days) && records == Year_Records &&
+        skipped == 0)
+        return true;
+    const std::string what = "the year did not load whole: " + std::to_string(days) + " of " +
+                             std::to_string(tazel::bench::Year_Days) + " days, " +
+                             std::to_string(records) + " of " + std::to_string(Year_Records) +
+                             " records, " + std::to_string(skipped) + " lines skipped";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 // Open, read whole into one reused buffer, close: what any reader of these files must do.
 void BM_Floor_Read_Year(benchmark::State& state) {
     const Year& year = The_Year();
@@ -63,8 +86,9 @@
         const auto rows = history.Summaries({2013, 1, 1}, {2013, 12, 31});
         benchmark::DoNotOptimize(rows.data());
         records = history.Store().Record_Count();
-        if (rows.size() != tazel::bench::Year_Days || history.Lines_Skipped() != 0)
-            state.SkipWithError("the year did not load whole");
+        // Marking the run failed does not end the loop by itself.
+        if (!Loaded_Whole(state, history, rows.size()))
+            break;
     }
     state.counters["records"] = static_cast<double>(records);
     Set_Bytes(state, year);
@@ -97,6 +121,13 @@
                 "/usr/bin/python3 with pandas is not installed (scripts/bench installs it)");
             break;
         }
+        // Every line is a row of the frame; the time of a shorter one is not the year's.
+        if (rows != Year_Lines) {
+            const std::string what = "pandas did not read the year whole: " + std::to_string(rows) +
+                                     " of " + std::to_string(Year_Lines) + " rows";
+            state.SkipWithError(what.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     Set_Bytes(state, year);
@@ -115,24 +146,35 @@
         const struct mallinfo2 info = ::mallinfo2();
         return static_cast<double>(info.uordblks + info.hblkhd);
     };
-    auto resident = [] {
+    // Nothing when it cannot be read: a zero would pass for a measurement.
+    auto resident = []() -> std::optional<double> {
+        FILE* statm = std::fopen("/proc/self/statm", "r");
+        if (!statm)
+            return std::nullopt;
         long pages = 0, resident_pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld %ld", &pages, &resident_pages) != 2)
-                resident_pages = 0;
-            std::fclose(statm);
-        }
+        const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident_pages) == 2;
+        std::fclose(statm);
+        if (!read)
+            return std::nullopt;
         return static_cast<double>(resident_pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
     };
     double held = 0;
     double gained = 0;
     for (auto _ : state) {
         const double heap_before = heap();
-        const double resident_before = resident();
+        const std::optional<double> resident_before = resident();
         auto history = std::make_unique<tazel::History>(year.Dir.Path());
         history->Refresh();
         held = heap() - heap_before + static_cast<double>(history->Store().Bytes_Held());
-        gained = resident() - resident_before;
+        const std::optional<double> resident_after = resident();
+        if (!resident_before || !resident_after) {
+            state.SkipWithError("the resident memory could not be read from /proc/self/statm");
+            break;
+        }
+        gained = *resident_after - *resident_before;
+        // After both readings, so that what the check allocates is in neither.
+        if (!Loaded_Whole(state, *history, history->Days().size()))
+            break;
     }
     const auto bytes = static_cast<double>(year.Bytes);
     state.counters["file_bytes"] = bytes;
